The benchmark program times canvas moves, the paint after them, lesson steps, texts and the layout pass, but it has no figure for the start of a stroke or for an undo. Both work on a picture of the canvas, so they should grow with the window, and a child waits for both. Please measure them: the press that keeps the drawing for undo and leaves the pen's dot, and an undo up to the repainted canvas, each at the design size and maximised on full HD. A run that did not really exercise undo should report an error instead of a time.

The comment at the top names the hot paths this program measures: a mouse move, a flood of moves, the paint after a move, a lesson step, the texts of one activation and the layout pass. Pressing the button and taking a stroke back are missing. Yet DrawingCanvas documents that keepForUndo() takes a snapshot of the current image at the start of a stroke, and that undo() puts that snapshot back. Both costs should follow the canvas's area, whereas a short segment touches only a few pixels. A regression there would go unnoticed today.

The cause lies in ShownCanvas. Its constructor connects only mouseMoved, to lineTo, and move() builds a QMouseEvent whose type is fixed to MouseMove, with Qt::NoButton as the button and Qt::LeftButton as the held buttons. No benchmark can send a press through it, and even if one did, nothing in the struct would react to mousePressed. The single dot the constructor leaves at (10, 10) is a direct dotAt call, which takes no snapshot through this struct.

I connect mousePressed to a handler that calls keepForUndo() and then dotAt(p). The drawing window probably does this in the same order when a stroke begins; its press handler may do further work, such as following the state of a button, which this benchmark does not claim to cover. Taking the snapshot before the dot matters, because undo has to bring back the image without the new stroke. The existing benchmarks send only moves through this struct, so the new connection should stay idle for them.

For the events I turn the body of move() into send(), which takes the type, the button and the held buttons, and add click() for a press followed by a release. A move to (20, 20) still produces the same event as now: MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier. A click at (200, 200) produces a MouseButtonPress with the left button held and then a MouseButtonRelease with no button held. Calling keepForUndo() directly from a benchmark would be shorter, but it would leave out the event dispatch and the dot. The dot belongs in the measurement for another reason too: QImage shares its data implicitly, so a snapshot that became a shared image would pay for its copy only at the first pixel written.

StrokeStart times one click per iteration and leaves the paint out. The release is inside the timed part because each press needs its counterpart, and pausing the timer around something so small would add more noise than it removes. The struct connects nothing to the release, so it should add little. Every click lands on (200, 200); the snapshot does not depend on the position, so a path over the canvas would add nothing.

UndoStroke needs more care, because undo is not possible again until the next snapshot. A loop that only called undo() would do real work at most once and then probably time an empty call. So each iteration first clicks and handles the dot's paint with the timer paused, and then times undo() together with processEvents(). I include the paint here because the child sees the result of an undo only when the canvas has been repainted.

Both benchmarks guard against measuring nothing. StrokeStart checks canUndo() after its loop, and UndoStroke checks it before every undo; either one calls SkipWithError when it is false. If the press connection broke one day, the run would show an error where it would otherwise show a flatteringly small time. In UndoStroke the error is followed by a break, since Google Benchmark expects the loop to be left once a run is skipped.

With the present code, --benchmark_filter=StrokeStart matches no benchmark. Afterwards it selects two runs, fullhd:0 and fullhd:1, and UndoStroke gives the same pair, both reported in microseconds. The comments at the top and above ShownCanvas have to mention the new paths and the presses. These checks are what a smoke run should pin down: all four runs finish without an error. The times themselves depend on the machine and are no basis for a pass or fail.

@@ -1,6 +1,7 @@
 // The program's hot paths under Google Benchmark, on Qt's offscreen platform: one canvas mouse
-// move, a flood of moves, the paint after a move, a lesson step, the texts of one activation and
-// the drawing window's layout pass. Run: build/bench/bench_malvora [--benchmark_filter=...]
+// move, a flood of moves, the paint after a move, the start of a stroke, an undo, a lesson step,
+// the texts of one activation and the drawing window's layout pass.
+// Run: build/bench/bench_malvora [--benchmark_filter=...]
 #include "app/allgemein.h"
 #include "app/getlang.h"
 #include "app/langtable.h"
@@ -30,7 +31,7 @@
     return computeDrawLayout(1920, 1050, QSizeF(400, 60), false, 13).canvas.toRect().size();
 }
 
-// A shown canvas whose moves draw, as the drawing window connects them.
+// A shown canvas whose presses and moves draw, as the drawing window connects them.
 struct ShownCanvas
 {
     explicit ShownCanvas(QSize size, int penWidth)
@@ -41,14 +42,24 @@
         CurrentPen::setWidth(qint16(penWidth));
         QObject::connect(canvas, &DrawingCanvas::mouseMoved, canvas,
                          [this](QPointF p) { canvas->lineTo(p); });
+        QObject::connect(canvas, &DrawingCanvas::mousePressed, canvas, [this](QPointF p) {
+            canvas->keepForUndo();
+            canvas->dotAt(p);
+        });
         top.show();
         QCoreApplication::processEvents();
         canvas->dotAt(QPointF(10, 10));
     }
-    void move(QPointF p)
-    {
-        QMouseEvent event(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
+    void move(QPointF p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    // The left button pressed and released in one place: a stroke of a single dot.
+    void click(QPointF p)
+    {
+        send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    void send(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, p, canvas->mapToGlobal(p), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
     QWidget top;
@@ -140,6 +151,38 @@
 }
 BENCHMARK(MouseFlood)->Arg(1)->Arg(50)->ArgName("width")->Unit(benchmark::kMillisecond);
 
+// The start of a stroke: the press that keeps the drawing for undo and leaves the pen's dot, and
+// the release after it. The paint that shows the dot is left out.
+void StrokeStart(benchmark::State &state)
+{
+    ShownCanvas shown(canvasSize(state.range(0)), 5);
+    for (auto _ : state)
+        shown.click(QPointF(200, 200));
+    if (!shown.canvas->canUndo())
+        state.SkipWithError("a press kept nothing for undo");
+}
+BENCHMARK(StrokeStart)->Arg(0)->Arg(1)->ArgName("fullhd")->Unit(benchmark::kMicrosecond);
+
+// One undo: the kept picture put back and the canvas painted. The click before it, which makes
+// undo possible again, is not timed.
+void UndoStroke(benchmark::State &state)
+{
+    ShownCanvas shown(canvasSize(state.range(0)), 5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.click(QPointF(200, 200));
+        QCoreApplication::processEvents(); // the dot's paint
+        if (!shown.canvas->canUndo()) {
+            state.SkipWithError("there is nothing to undo");
+            break;
+        }
+        state.ResumeTiming();
+        shown.canvas->undo();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(UndoStroke)->Arg(0)->Arg(1)->ArgName("fullhd")->Unit(benchmark::kMicrosecond);
+
 // Showing a lesson step: the lesson's bitmap decoded from the resources, and one step cut from
 // it and scaled into the large preview.
 void LessonDecode(benchmark::State &state)
